Several data file tests feed the output of the encoder to the decoder or compare a saved file with the encoder, so a mistake shared by both sides passes unnoticed. The load tests for consumed entries even depend on the encoder having written those entries. Please make these tests check reading and writing separately against the documented byte layout. Cover negative record values, description bytes above 127, counts above 255, archive order, unfamiliar labels and records cut off partway, in memory and on disk. Files already on users' machines depend on this format. Only the tests should change.

The weakness I want to fix is circular checking. When a test encodes some data, decodes the result and compares it with the start, it proves that the two functions are inverses of each other. It does not prove that either of them follows the stored format, and the format is what matters for a file that is already on someone's disk.

The negative half of the golden record test shows this on a small scale. It sets `timeOrYear` to -2 and `date` to -20261225, encodes, and then checks only that `DecodeReminder(out)` equals `r`. Suppose both functions stored a negative date as a magnitude with the top bit set. The date bytes would be 69 29 35 81, the decoder would undo them, and the test would pass. In two's complement -20261225 is 0xFECAD697, so the bytes have to be 97 D6 CA FE, followed by FE FF for -2. Writing that tail out as literals makes the wrong encoding fail.

The tests for consumed entries have a sharper form of the problem. They build a list containing negative dates, call `EncodeReminderFile`, and expect the decoder to drop those entries. If the encoder left them out itself, the decoder would never see them and the test would still pass. Take one consumed entry among two ordinary ones: the full layout is 12 + 58 * 3 = 186 bytes, an encoder that filters gives 128, and both decode to the same two entries. The test is meant to cover the load, so the input has to contain what the load must remove.

The large on-disk test compares the written file with `EncodeReminderFile(kept, kEditorLabel)`. That is useful, because it shows that saving in pieces agrees with encoding in memory, and I keep it. However, the two probably share code for writing a record, so agreement between them says little about the format itself.

My answer is a small second description of the format inside the tests. `PutShort` joins the existing `PutInt`, `PutReminder` writes the fields of one record in the documented order, `PutList` writes a count and its records, and `FileBytes` puts the label in front of the two lists. None of them calls the production encoder, so a mistake would have to be made twice, independently, to go unnoticed.

I considered storing complete golden files as byte arrays instead. They would be the most independent evidence, but at 58 bytes a record, mostly blanks, they are hard to read, and lists of a few hundred entries would be impractical. A field-by-field writer stays readable and still works for the 40,000-iteration test. To keep the writer honest I tie it to literal bytes: the new record test compares the encoder with a literal prefix and then compares `PutReminder` with the same encoder output.

That record test also covers description bytes above 127. The description is documented as Windows-1252, and `char` may be signed, so these bytes are the likeliest to suffer from a careless conversion. The text uses 0xE9 and 0x80, and the expected prefix is the kind byte 2, then `C`, `a`, `f`, 0xE9, a blank, 0x80 and a blank. Decoding must give back the same record.

At file level I want a table of list shapes, each checked in both directions and with both labels. The encoder must produce exactly the bytes of `FileBytes`, and the decoder must turn those bytes into the same data. The shapes include empty lists, either list alone, and an archive whose dates run backwards. The last shape has 300 current and 257 archived entries, whose counts are stored as 2C 01 00 00 and 01 01 00 00, so a count written or read as a single byte fails. The current entries in this table are already in date order and none is consumed, because otherwise the decoder would rightly return something different.

For the two tests about consumed entries I only replace the source of the bytes. The loop over cases also asserts the size of its input, so that the consumed entries are demonstrably present before the decoder runs. The other test gains two archive entries, dated 20261130 and then 20261105, because only the current list may be sorted. I make no claim about what `EncodeReminderFile` does with consumed entries, since these tests concern loading.

The cut-off file deserves a stronger check as well. Today the test looks at the number of entries and their dates, which says nothing about the rest of the partial record. Ten of its bytes survive: the kind and nine description bytes, which are an `x` and eight blanks. The other 39 description bytes and every later field must be zero. I build exactly that record and compare it whole, so a decoder that discarded the surviving bytes, or filled the gap with blanks, is caught.

On disk, the save test currently checks the size of the result and that no second file remains. A file of the right size with the wrong record in it would satisfy both, so I add a comparison with the expected bytes. The size and directory checks stay.

I also want one disk test that starts from a file no part of the program wrote. It holds a late entry, a consumed one and an early one, plus an archive out of date order. Loading must return the two live entries in date order and leave the archive alone. It runs with the labels `1.00`, `3.03` and `zzzz`, because readers are documented to ignore the label. The file's bytes must be unchanged after the load, and the save that follows must write the tidied lists under the editor's label.

In the large test the loop over damaged copies compares the loader with the decoder, so the cut copy has no expectation of its own. I add one. The cut is 1,048,605 bytes long, which after the 8-byte header holds 18,079 whole records and 15 bytes of another. That last record has no date bytes, so it reads as date 0 and sorts first, and the whole records must follow in their saved order. The archive must be empty, because the file ends long before it.

There is one boundary I leave alone: a file that ends exactly where a further record would start. Both cut cases end inside a record, so they do not settle that question. No production code has to change, and the existing assertions remain. The comment that speaks of an encode and decode does need new wording, because that test now decodes bytes laid out by hand. I also include the standard headers for the algorithms and `std::string_view` directly, so that the tests do not rely on other headers for them.

@@ -1,9 +1,11 @@
 // The data file's bytes: golden layout, damaged files, atomic saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/data_file.h"
 #include "core/tests/test_reminders.h"
@@ -20,6 +22,43 @@
 void PutInt(Bytes& b, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+}
+
+// Appends an int16 the same way, so -2 gives FE FF.
+void PutShort(Bytes& b, std::int16_t v) {
+    const auto bits = static_cast<std::uint16_t>(v);
+    b.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// The functions below write the documented layout a second time, without the program's encoder.
+// Tests compare the encoder with these bytes and feed them to the decoder, so a mistake that the
+// two share cannot cancel itself out.
+
+// Appends one record, field by field.
+void PutReminder(Bytes& b, const Reminder& r) {
+    b.push_back(r.kind);
+    for (char c : r.description) b.push_back(static_cast<std::uint8_t>(c));
+    PutInt(b, r.date);
+    PutShort(b, r.timeOrYear);
+    b.push_back(r.notifyDays);
+    b.push_back(r.period);
+    b.push_back(r.frequency);
+}
+
+// Appends a list: its count, then its records in list order, consumed ones included.
+void PutList(Bytes& b, const ReminderList& list) {
+    PutInt(b, list.count());
+    for (const Reminder& r : list.entries()) PutReminder(b, r);
+}
+
+// A whole data file: the label, the current list, the archive list.
+Bytes FileBytes(std::string_view label, const ReminderData& data) {
+    Bytes b;
+    for (char c : label) b.push_back(static_cast<std::uint8_t>(c));
+    PutList(b, data.current);
+    PutList(b, data.archive);
+    return b;
 }
 
 Bytes ReadFile(const std::filesystem::path& p) {
@@ -58,7 +97,27 @@
     r.timeOrYear = -2;  // signed fields survive the trip
     r.date = -20261225;
     EncodeReminder(r, out);
+    // Two's complement, low byte first: -20261225 is 0xFECAD697 and -2 is 0xFFFE.
+    const std::uint8_t negativeTail[] = {0x97, 0xD6, 0xCA, 0xFE, 0xFE, 0xFF, 3, 2, 4};
+    EXPECT_TRUE(std::equal(std::begin(negativeTail), std::end(negativeTail), out + 49));
     EXPECT_EQ(DecodeReminder(out), r);
+}
+
+// Descriptions are Windows-1252, so bytes above 127 are ordinary text (0xE9 is an e with an acute
+// accent, 0x80 the euro sign) and are stored unchanged.
+TEST(ReminderRecordTest, DescriptionBytesAbove127AreStoredUnchanged) {
+    const Reminder r = MakeReminder(kAnniversary, "Caf\xE9 \x80", 20270214, 1998, 14, kAnnual, 1);
+    std::uint8_t out[kReminderBytes];
+    EncodeReminder(r, out);
+    const std::uint8_t head[] = {2, 'C', 'a', 'f', 0xE9, ' ', 0x80, ' '};
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), out));
+    EXPECT_EQ(DecodeReminder(out), r);
+
+    // PutReminder, which the file tests rely on, agrees with the record checked here.
+    Bytes stored;
+    PutReminder(stored, r);
+    ASSERT_EQ(stored.size(), kReminderBytes);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out));
 }
 
 // SetDescription keeps at most 48 bytes and pads shorter text with spaces; Description returns all
@@ -104,7 +163,44 @@
     EXPECT_EQ(DecodeReminderFile(bytes), data);
 }
 
-// After an encode and decode, entries with negative dates are gone and the rest sort by date
+// Each pair of lists is checked in both directions against bytes laid out by hand: the encoder
+// must write them and the decoder must read them. The current lists are in date order and hold no
+// consumed entry, so loading has nothing to tidy.
+TEST(DataFileTest, EncoderAndDecoderEachFollowTheLayout) {
+    const Reminder birthday = MakeReminder(kBirthday, "Caf\xE9", 20261210, 1964, 7, kAnnual, 1);
+    const Reminder meeting =
+        MakeReminder(kMeeting, "Budget", 20261224, 930, 1, kWeekdayMonths, 3);
+    const Reminder done =
+        MakeReminder(kAppointment, std::string(48, 'z'), 20251130, 2359, 0, kOneTime, 1);
+    const Reminder doneEarlier =
+        MakeReminder(kReminderKind, "", 20250203, 0, 2, kMonthlyPeriod, 6);
+    struct Case {
+        const char* name;
+        std::vector<Reminder> current;
+        std::vector<Reminder> archive;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}},
+        {"current only", {birthday, meeting}, {}},
+        {"archive only", {}, {done}},
+        {"archive dates run backwards", {birthday}, {done, doneEarlier}},
+        // 300 is 2C 01 and 257 is 01 01: both counts need their second byte.
+        {"counts above 255", std::vector<Reminder>(300, meeting),
+         std::vector<Reminder>(257, done)},
+    };
+    for (const Case& c : cases) {
+        ReminderData data;
+        data.current = ReminderList(c.current);
+        data.archive = ReminderList(c.archive);
+        for (std::string_view label : {kEditorLabel, kNotifierLabel}) {
+            const Bytes stored = FileBytes(label, data);
+            EXPECT_EQ(EncodeReminderFile(data, label), stored) << c.name << ", " << label;
+            EXPECT_EQ(DecodeReminderFile(stored), data) << c.name << ", " << label;
+        }
+    }
+}
+
+// When stored bytes are decoded, entries with negative dates are gone and the rest sort by date
 // stably: "b" and "c" share a date and keep their stored order.
 TEST(DataFileTest, LoadDropsConsumedEntriesAndPutsTheRestInStableDateOrder) {
     struct Case {
@@ -129,7 +225,10 @@
     for (const Case& c : cases) {
         ReminderData data;
         data.current = ReminderList(c.stored);
-        const ReminderData loaded = DecodeReminderFile(EncodeReminderFile(data, kEditorLabel));
+        // Laid out by hand, so the consumed entries are certain to be in the bytes.
+        const Bytes stored = FileBytes(kEditorLabel, data);
+        ASSERT_EQ(stored.size(), 12 + kReminderBytes * c.stored.size()) << c.name;
+        const ReminderData loaded = DecodeReminderFile(stored);
         std::string order;
         for (const Reminder& r : loaded.current.entries()) order += r.description[0];
         EXPECT_EQ(order, c.loadedOrder) << c.name;
@@ -146,7 +245,7 @@
     ReminderData two;
     two.current.Append(Make(20261210));
     two.current.Append(Make(20261211));
-    Bytes full = EncodeReminderFile(two, kEditorLabel);
+    Bytes full = FileBytes(kEditorLabel, two);
 
     // A cut-off last record is zero-filled; the archive count beyond the end reads 0.
     Bytes cut(full.begin(), full.begin() + 8 + 58 + 10);
@@ -156,6 +255,13 @@
     ASSERT_EQ(d.current.count(), 2);
     EXPECT_EQ(d.current.at(1).date, 0);  // the zero-filled record sorts first
     EXPECT_EQ(d.current.at(2).date, 20261210);
+    // The 10 bytes that are there, the kind and 9 of the description, are kept; the rest of the
+    // description and every later field are zeros, not blanks or defaults.
+    Reminder partial = Make(0, 0, 0);
+    std::fill(partial.description.begin() + 9, partial.description.end(), '\0');
+    EXPECT_EQ(d.current.at(1), partial);
+    EXPECT_EQ(d.current.at(2), two.current.at(1));
+    EXPECT_EQ(d.archive.count(), 0);
 
     // Absurd and negative counts.
     Bytes absurd = full;
@@ -190,7 +296,11 @@
     data.current.Append(Make(20261210, kOneTime, 1, 4, "a"));
     data.current.Append(Make(20261220, kOneTime, 1, 4, "d"));
     data.current.Append(Make(20261210, kOneTime, 1, 4, "b"));
-    const ReminderData d = DecodeReminderFile(EncodeReminderFile(data, kEditorLabel));
+    // Only the current list is sorted: the archive keeps its stored order.
+    data.archive.Append(Make(20261130, kOneTime, 1, 4, "n"));
+    data.archive.Append(Make(20261105, kOneTime, 1, 4, "o"));
+    const ReminderData d = DecodeReminderFile(FileBytes(kEditorLabel, data));
+    EXPECT_EQ(d.archive, data.archive);
     ASSERT_EQ(d.current.count(), 4);
     std::string order;
     for (const Reminder& r : d.current.entries()) order += r.description[0];
@@ -241,7 +351,40 @@
     data.current.Append(Make(-20261201));  // consumed: never written
     ASSERT_TRUE(SaveReminderFile(path, data, kNotifierLabel));
     EXPECT_EQ(ReadFile(path).size(), 12u + 58);
+    ReminderData kept;
+    kept.current.Append(Make(20261210));
+    EXPECT_EQ(ReadFile(path), FileBytes(kNotifierLabel, kept));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// The file on disk is laid out by hand, with current entries out of order and one consumed.
+// Loading tidies the lists in memory, whatever the label says, and leaves the file's bytes alone;
+// the save that follows writes the tidy lists under its own label.
+TEST_F(DataFileOnDiskTest, LoadTidiesInMemoryAndSaveWritesTheTidyLists) {
+    const Reminder early = MakeReminder(kMeeting, "early", 20261210, 930, 2, kMonthlyPeriod, 1);
+    const Reminder late = MakeReminder(kBirthday, "late", 20261224, 1964, 7, kAnnual, 1);
+    ReminderData stored;
+    stored.current.Append(late);
+    stored.current.Append(Make(-20261201));
+    stored.current.Append(early);
+    stored.archive.Append(Make(20261130, kOneTime, 1, 4, "n"));
+    stored.archive.Append(Make(20261105, kOneTime, 1, 4, "o"));
+    ReminderData tidy;
+    tidy.current.Append(early);
+    tidy.current.Append(late);
+    tidy.archive = stored.archive;
+
+    const auto path = dir_ / "Tessaly.tsy";
+    for (std::string_view label : {"1.00", "3.03", "zzzz"}) {
+        const Bytes bytes = FileBytes(label, stored);
+        WriteFile(path, bytes);
+        ReminderData loaded;
+        ASSERT_TRUE(LoadReminderFile(path, loaded, IfMissing::kFail)) << label;
+        EXPECT_EQ(loaded, tidy) << label;
+        EXPECT_EQ(ReadFile(path), bytes) << label;
+        ASSERT_TRUE(SaveReminderFile(path, loaded, kEditorLabel)) << label;
+        EXPECT_EQ(ReadFile(path), FileBytes(kEditorLabel, tidy)) << label;
+    }
 }
 
 // A save into a folder that does not exist fails with a message naming the path; a load from there
@@ -280,6 +423,7 @@
     // More than two pieces, so records cross piece boundaries.
     ASSERT_GT(written.size(), 2 * kCopyPieceBytes);
     EXPECT_EQ(written, EncodeReminderFile(kept, kEditorLabel));
+    EXPECT_EQ(written, FileBytes(kEditorLabel, kept));
 
     // Whole, cut inside a record past the first piece, and with overstated counts: the file
     // on disk loads exactly as its bytes decode.
@@ -302,6 +446,16 @@
     ASSERT_TRUE(LoadReminderFile(path, loaded, IfMissing::kFail));
     // The whole file loads back as the saved data without its consumed entries.
     EXPECT_EQ(loaded, kept);
+
+    // The cut file ends 15 bytes into a record. That record has no date bytes, so it reads as date
+    // 0 and sorts first; the whole records follow as they were saved, and no archive is left.
+    const ReminderData fromCut = DecodeReminderFile(cut);
+    const int whole = static_cast<int>((cut.size() - 8) / kReminderBytes);
+    ASSERT_EQ(fromCut.current.count(), whole + 1);
+    EXPECT_EQ(fromCut.current.at(1).date, 0);
+    for (int i = 1; i <= whole; ++i)
+        ASSERT_EQ(fromCut.current.at(i + 1), kept.current.at(i)) << i;
+    EXPECT_EQ(fromCut.archive.count(), 0);
 }
 
 }  // namespace
